The words that `qninet rdap --kind` accepts are spelled out three times: in the table that maps them to query kinds, in the parser's check, and in the help text. A comment has to warn that the first two must agree. If they drift apart, a valid word is refused, or an accepted one makes the command throw. Please make the words, their help order and the marked default come from a single definition each. Accepted words, the help text, the resulting query kinds and the JSON "Kind" value must stay as they are.

The `--kind` words exist in three hand-kept copies. `kKinds` is a `std::map` from word to `TQNRdapQueryKind`, the `CLI::IsMember` check repeats the six words as literals, and the option's description repeats them once more. The only thing that ties the check to the map is a comment saying that they must match. The default is also stated twice: `Options::Kind` starts as "auto", and the description separately writes "auto (default)".

The copies can fail in two directions. A word added to the `IsMember` list but not to the map passes the parser and then makes `kKinds.at(o.Kind)` throw in `run()`. A word added to the map alone is refused by the parser, although the code behind it would handle it. In either case the help text can be wrong as well. All six words agree today, so this is a maintenance weakness and not a fault that a user meets now.

The obvious step is to derive the check and the description from the existing map, but its ordering gets in the way. A `std::map` with string keys iterates alphabetically, so the words would come out as autnum, auto, domain, entity, ip, nameserver. The present literals use auto, domain, ip, autnum, entity, nameserver. The description would visibly change, and so would any listing of the allowed words that the parser builds from the check. I want the help to stay exactly as it is, so the definition has to keep its own order.

I therefore make `kKinds` a `constexpr` array of a small struct, `KindWord`, with the entries in help order. With six entries, a linear search costs nothing that matters, and the array needs no construction at start-up. I could instead index an array of words by the enumerator's value, since the enum happens to declare its kinds in the same order. That would tie the command to the numbering of an enum in a library header, so I prefer explicit pairs.

An array has no `at()`, so the lookup becomes a short function, `kind_named`. It returns the kind of the matching entry and throws `std::out_of_range` for anything else, which is the exception type `std::map::at` uses. Its message differs, but the parser check is now built from the same array, so no word that passes the check can reach the throw. I keep the throw rather than fall back to `rqAuto`, because silently asking a different question would hide a programming error.

At registration, one loop over `kKinds` collects the words for `CLI::IsMember` and assembles the description. It appends " (default)" to the word that equals `o->Kind`, which at that point still holds its initial value. The `--bootstrap-url` option already quotes its default from `o->BootstrapUrl`, so this follows the file's own habit. The loop after `Execute` that writes the JSON "Kind" key can stay as it is, because its structured binding works on the struct's two members just as it does on a map entry. Only its comment, which speaks of a map entry, has to change.

Take `--kind ip`. At present the literal list accepts it and `at("ip")` gives `rqIP`; afterwards the list built from the array accepts it and `kind_named("ip")` gives `rqIP`. Take `--kind asn`, which is not one of the words. The parser refuses it before and after, since both lists hold the same six words in the same order. The description comes out as "What QUERY is: auto (default), domain, ip, autnum, entity, nameserver" in both cases.

A test should pin down that description literally, because the order and the default mark are now computed. It should also check that each of the six words is accepted and that an unknown word is refused by the parser and never reaches `run()`. The `<map>` include goes, since the `kKinds` map was its only reason as far as these places show, and `<stdexcept>` and `<vector>` take its place.

@@ -3,7 +3,8 @@
 
 #include <cctype>
 #include <iostream>
-#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "WebContentRun.h"
 #include "qninet/core/Url.h"
@@ -13,9 +14,10 @@
 namespace qninet::tool {
 namespace {
 
-// Filled by the command-line parser before run() reads it. Kind must be a key of kKinds, because
-// run() looks it up with at(), which throws on any other word. BootstrapUrl starts as the
-// library's default, and the --bootstrap-url help text quotes that same value.
+// Filled by the command-line parser before run() reads it. Kind must be a word of kKinds, because
+// kind_named() throws on any other; the --kind help text marks its initial value as the default.
+// BootstrapUrl starts as the library's default, and the --bootstrap-url help text quotes that
+// same value.
 struct Options {
   std::string Kind = "auto";
   bool Follow = false;
@@ -24,11 +26,25 @@
   std::string Query;
 };
 
-// Used in both directions: at() turns the --kind word into a query kind, and after Execute a
-// reverse scan turns the kind the client actually asked back into a word for the JSON "Kind" key.
-const std::map<std::string, TQNRdapQueryKind> kKinds{{"auto", rqAuto},     {"domain", rqDomain},
-                                                     {"ip", rqIP},         {"autnum", rqAutnum},
-                                                     {"entity", rqEntity}, {"nameserver", rqNameserver}};
+// One --kind word and the query kind it stands for.
+struct KindWord {
+  const char* Word;
+  TQNRdapQueryKind Kind;
+};
+
+// The one list of --kind words, in the order the help text gives them. The parser's check and the
+// help text are built from it, kind_named() searches it, and after Execute a reverse scan turns the
+// kind the client actually asked back into a word for the JSON "Kind" key.
+constexpr KindWord kKinds[] = {{"auto", rqAuto},     {"domain", rqDomain}, {"ip", rqIP},
+                               {"autnum", rqAutnum}, {"entity", rqEntity}, {"nameserver", rqNameserver}};
+
+// The query kind of a --kind word. The parser lets only the words of kKinds through; any other
+// word here is a programming error and throws.
+TQNRdapQueryKind kind_named(const std::string& word) {
+  for (const KindWord& k : kKinds)
+    if (word == k.Word) return k.Kind;
+  throw std::out_of_range("no such --kind: " + word);
+}
 
 // Builds a JSON array in collection order. For each item, fill gets the item and an empty object
 // to fill in, so each lambda below decides that element's keys.
@@ -148,7 +164,7 @@
 int run(Run& run, const Options& o) {
   TQNRdapClient c(nullptr);
   c.SetQuery(FromUtf8(o.Query));
-  c.SetQueryKind(kKinds.at(o.Kind));
+  c.SetQueryKind(kind_named(o.Kind));
   c.SetFollowRelated(o.Follow);
   c.SetBootstrapURL(FromUtf8(o.BootstrapUrl));
   std::string base = o.BaseUrl;
@@ -176,7 +192,7 @@
   run.Json()["Query"] = o.Query;
   c.Execute();
   // AskedKind is the kind actually sent, so with --kind auto the JSON names the kind the client
-  // settled on. At most one map entry matches, because each word maps to a different kind.
+  // settled on. At most one entry matches, because each word stands for a different kind.
   for (const auto& [word, kind] : kKinds)
     if (kind == c.AskedKind()) run.Json()["Kind"] = word;
   if (c.Status() == isFailed || c.Status() == isNotFound) {
@@ -232,10 +248,15 @@
       "Exit codes: 0 found; 1 the query failed (unreachable, 429 with its Retry-After, an error\n"
       "answer, no RDAP JSON); 2 bad options or query; 3 not found (404, no RDAP service for it).\n"
       "Example: qninet rdap --base-url https://rdap.example/ example.com");
-  // The allowed words must match the keys of kKinds; a word missing from the map would make at()
-  // throw in run().
-  cmd->add_option("--kind", o->Kind, "What QUERY is: auto (default), domain, ip, autnum, entity, nameserver")
-      ->check(CLI::IsMember({"auto", "domain", "ip", "autnum", "entity", "nameserver"}));
+  // The allowed words and their description both come from kKinds, so every word the parser accepts
+  // has a query kind. o->Kind still holds its initial value here, which is the default.
+  std::vector<std::string> words;
+  std::string listed;
+  for (const KindWord& k : kKinds) {
+    words.emplace_back(k.Word);
+    listed += (listed.empty() ? "" : ", ") + words.back() + (words.back() == o->Kind ? " (default)" : "");
+  }
+  cmd->add_option("--kind", o->Kind, "What QUERY is: " + listed)->check(CLI::IsMember(words));
   cmd->add_flag("--follow", o->Follow, "Ask the registrar's RDAP service too (a \"related\" link), once");
   cmd->add_option("--base-url", o->BaseUrl, "The RDAP service to ask, skipping the bootstrap");
   cmd->add_option("--bootstrap-url", o->BootstrapUrl,
